The shared pool test for thumbnails asks for them in one way only: upright, with an embedded thumbnail allowed. `ImageSource` can also return the pixels as stored, ignore the embedded thumbnail, or do everything in one static call. If one of those forms starts queuing rows on Qt's shared pool, this test does not notice. Please cover these forms for each picture the test writes, with failures that name both the picture and the form. Also show that the held-pool check really reports work that waits for the pool, so that a pass means something.

The thumbnail test protects a promise stated at the top of the file: a thumbnail never queues its rows on Qt's shared pool. It takes every thread of that pool with `SharedPoolHeld`, makes a thumbnail on a separate `std::thread`, and expects the thumbnail to be ready while the pool is still held. If the work needs the pool, it cannot finish until `held.reset()`, and `waitUntil` returns false.

The check is sound, but it exercises one call, `ImageSource(path).thumbnail(160, true)`. The third parameter of `thumbnail` defaults to `EmbeddedThumbnails::use`, so the test covers upright pictures with embedded thumbnails allowed and nothing else. `ImageSource` also accepts `false` for the orientation, accepts `EmbeddedThumbnails::ignore`, and has the static `createThumbnail`. A later change could give one of these its own decode with a plain smooth scale, and this test would stay green.

The `ignore` form deserves coverage most. According to the `ImageSource` documentation, JPEG, PNG, TIFF, WebP and HEIF files then always take the scaled decode, which is the kind of work that can end in a smooth scale. The pictures here are written by `QImage::save`, so they probably carry no embedded thumbnail and already reach that decode with `use`. I therefore expect the new form to pass today, and its value is in keeping the two forms together later.

The obstacle to adding calls is that the hold, the thread, the wait, the release and the join are all written inside the loop body. Copying that sequence for each form would invite mistakes, because the order matters: if `worker.join()` ran before `held.reset()`, a thumbnail that needs the pool would hang the test program instead of failing one expectation. I move the sequence into a helper, `endsWithoutSharedPool`, which takes the work as a `std::function<void()>` and returns whether it ended in time.

The helper keeps the present order: hold the pool, start the thread, wait, let the pool go, join. It stores the result of `waitUntil` before the release, so work that finishes only because the pool became free still counts as having waited. Because it joins before it returns, the caller can read whatever the work wrote, such as `thumb`, without further synchronisation. It contains no expectation itself, so each test can decide whether true or false is the right answer.

For the forms I use a small table, `thumbnailAsks()`, where each entry has a name and a function from a path to a `QImage`. I considered adding an orientation flag and an embedded flag to the picture cases, but `createThumbnail` is a different function and does not fit into flags. It would also repeat each picture several times. With the table, each picture is saved once and then asked for in all four ways: upright, as stored, with the embedded thumbnail ignored, and through the one static call.

Take a picture of 600 by 450 pixels. Today it is requested once, and the test expects the result within the default 5000 ms of `waitUntil` with a long side of 160. With the table the same file is requested four times, each time under a fresh hold of the pool, and each result must again have a long side of 160. The size now comes from `kThumbnailSize`, so the requests and the expectation cannot drift apart.

Now suppose the `ignore` form alone began to queue its rows on the shared pool. Under the present lines nothing fails, since that form is never called. Under the new lines `endsWithoutSharedPool` returns false for that entry, and the message gives the picture's name followed by "embedded ignored". The pool is then released, the thumbnail completes, the join returns, and the loop goes on to the next form, so one run shows every form that is affected.

A check that is expected to succeed everywhere also needs evidence that it can fail. If the hold ever stopped occupying the whole pool, every thumbnail would pass and the test would be worthless without saying so. I add a test whose work queues a task on `QThreadPool::globalInstance()` and waits for it through a semaphore. While all threads are held that task cannot start, so the helper must return false. After the release it runs, the work sets `ran`, and the test expects `ran` to be true.

I could have used a large `QImage::scaled` as that work, which is closer to the real danger. However, whether and where Qt splits a scale is Qt's decision and may differ between its versions, and a scale that is merely slow would look the same as one that waits. An explicitly queued task depends only on the pool being full, which is exactly the property the helper relies on. The test is therefore about the check itself and says nothing new about scaling.

That test has to sit out its whole time limit, because the expected answer is that nothing finishes. This is why the helper takes the limit as a parameter: the thumbnails keep the 5000 ms that `waitUntil` uses by default, and the waiting test passes 200. A slow machine cannot turn this into a false failure, since a late start only makes the work less likely to finish early. For the thumbnails a generous limit is the safe direction, and they normally return as soon as they are done.

As for what the tests should pin down, I leave the expected size at the long side only. The short side depends on how the decoder rounds, which these tests have no reason to fix. I also claim nothing about pictures that carry an orientation: the "as stored" entry checks which thread does the work, not how pixels are turned. Beyond that, the file needs `<functional>` for the stored callables, and its opening comment should mention the forms now covered, so that someone adding another kind of thumbnail request knows where it belongs.

@@ -1,6 +1,7 @@
 // Qt's shared pool is where a smooth scale splits its rows, the selected
 // picture's included: background work never lowers its threads, and a
-// thumbnail never queues its rows there.
+// thumbnail never queues its rows there, upright or as stored, its embedded
+// copy used or ignored.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -12,6 +13,7 @@
 #include <QSemaphore>
 #include <QThreadPool>
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -48,6 +50,23 @@
   QSemaphore m_finished;
 };
 
+// Runs `work` on a thread of its own while Qt's shared pool is held: whether it
+// ended within `ms`, before the pool was let go. Work that did not is finished
+// all the same when this returns.
+bool endsWithoutSharedPool(const std::function<void()>& work, int ms = 5000) {
+  std::atomic<bool> done{false};
+  std::optional<SharedPoolHeld> held(std::in_place);
+  std::thread worker([&] {
+    work();
+    done = true;
+  });
+  const bool ended = TestSupport::waitUntil([&] { return done.load(); }, ms);
+  // Let go before the join: work that waits for the pool ends only then.
+  held.reset();
+  worker.join();
+  return ended;
+}
+
 // The nice values of the threads Qt names as its pool's.
 QList<int> sharedPoolNices() {
   QList<int> nices;
@@ -62,6 +81,26 @@
     if (fields.size() > 16) nices << fields[16].toInt();
   }
   return nices;
+}
+
+constexpr int kThumbnailSize = 160;
+
+// One way to ask for a thumbnail, with the name a failure gives it.
+struct ThumbnailAsk {
+  const char* name;
+  std::function<QImage(const QString& path)> make;
+};
+
+QList<ThumbnailAsk> thumbnailAsks() {
+  return {
+      {"upright", [](const QString& path) { return ImageSource(path).thumbnail(kThumbnailSize, true); }},
+      {"as stored", [](const QString& path) { return ImageSource(path).thumbnail(kThumbnailSize, false); }},
+      {"embedded ignored",
+       [](const QString& path) {
+         return ImageSource(path).thumbnail(kThumbnailSize, true, ImageSource::EmbeddedThumbnails::ignore);
+       }},
+      {"one call", [](const QString& path) { return ImageSource::createThumbnail(path, kThumbnailSize); }},
+  };
 }
 
 }  // namespace
@@ -83,6 +122,19 @@
   for (const int nice : nices) EXPECT_EQ(nice, processNice);
 }
 
+// What the thumbnails below are checked with does catch work that waits.
+TEST(SharedPool, WorkQueuedOnTheHeldPoolIsSeenWaiting) {
+  QSemaphore row;
+  bool ran = false;
+  const auto queueAndWait = [&] {
+    QThreadPool::globalInstance()->start([&row] { row.release(); });
+    row.acquire();
+    ran = true;
+  };
+  EXPECT_FALSE(endsWithoutSharedPool(queueAndWait, 200));
+  EXPECT_TRUE(ran);
+}
+
 TEST(SharedPool, ThumbnailsAreMadeOnTheirOwnThread) {
   const QString dir = TestSupport::makeTempDir(QStringLiteral("sharedpool"));
   struct Case {
@@ -99,16 +151,11 @@
   for (const Case& c : cases) {
     const QString path = dir + QLatin1Char('/') + QLatin1String(c.name);
     ASSERT_TRUE(Fixtures::scene(c.size).save(path, c.format)) << c.name;
-    std::atomic<bool> done{false};
-    QImage thumb;
-    std::optional<SharedPoolHeld> held(std::in_place);
-    std::thread worker([&] {
-      thumb = ImageSource(path).thumbnail(160, true);
-      done = true;
-    });
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return done.load(); })) << c.name << " waited for Qt's shared pool";
-    held.reset();
-    worker.join();
-    EXPECT_EQ(std::max(thumb.width(), thumb.height()), 160) << c.name;
+    for (const ThumbnailAsk& ask : thumbnailAsks()) {
+      QImage thumb;
+      EXPECT_TRUE(endsWithoutSharedPool([&] { thumb = ask.make(path); }))
+          << c.name << ", " << ask.name << ": waited for Qt's shared pool";
+      EXPECT_EQ(std::max(thumb.width(), thumb.height()), kThumbnailSize) << c.name << ", " << ask.name;
+    }
   }
 }
